The NFKC/case-fold/NFC tests barely check text in which one character affects its neighbour. The fixed cases look at single characters or plain words. The comparison with Python draws its short random strings from the whole assigned range, so a letter rarely meets a mark it composes with. Please cover composition after folding, reordering of combining marks, and joined Hangul and kana. Include some cases that run without a matching Python, and a text far longer than the random strings. The Python comparison should also fail if one of its groups of strings goes missing. Existing checks stay.

The function under test is a chain of three steps: NFKC, then default case folding, then NFC. The first and last steps can depend on more than one code point, because composition joins a letter with what follows it and canonical ordering moves marks past each other. The tests should therefore exercise sequences at least as hard as single code points, and at present they do not.

The fixed case just before the peer script folds U+0390, which expands and composes back. It is a good case, but it starts from one code point, so a fault that appears only when the input is already decomposed would pass it. The peer script is meant to fill that gap with 30000 random strings of one to eight code points. Each position is drawn from `assigned` with probability 0.7 and otherwise from `marks`.

The trouble is what `assigned` contains. The filter drops only the categories Cn and Cs, so it keeps the private-use code points, more than 137000 of them, as well as all the ideographs and Hangul syllables. Most of these pass through the three steps unchanged and compose with nothing that follows. A given capital letter turns up at a given position fewer than three times in a million, and it then still needs one particular mark out of 400 next to it. The random strings are useful as noise, but they meet real compositions only by accident.

Take J followed by U+030C, the bytes 4A CC 8C. Unicode has no precomposed capital J with caron, so NFKC leaves the pair alone, folding gives j plus the caron, and only the final NFC joins them into U+01F0, the bytes C7 B0. With the present cases nothing asks for this input, and a random hit is practically out of reach. If the last NFC were applied only to characters that folding had expanded, the suite would probably stay green. The new fixed case expects exactly C7 B0, so that mistake fails at once.

A second example is q with U+0307 and then U+0323. Neither mark composes with q, but the dot below has the lower combining class, so the expected result is q, U+0323, U+0307. The same test takes A with a circumflex and a dot below in both orders and expects U+1EAD each time. It also joins a halfwidth katakana KA with its voiced sound mark, and three conjoining jamo into U+D55C. These expectations follow from the Unicode data and are written as bytes. They therefore still run where the peer comparison is skipped for want of an interpreter with Unicode 15.0 data.

For breadth I prefer to extend the peer rather than write a long table by hand. I could simply raise the number of random strings, but with such a thin pool that buys very little for the extra time. Starting from the characters that have a canonical decomposition is far more direct. For each of them the script takes the NFD form, which must go back through composition, and the same form in capitals. The capitals are what produce J with a caron and its relatives without anyone listing them.

The script then makes three shuffled variants of each decomposition. It keeps the first code point, adds one to three entries from `marks`, and shuffles everything after the first. This gives marks in the wrong order, marks that block a composition, and jamo that no longer stand in composing order. The expected value still comes from `expected`, which is the same independent Python definition as before, so no new rule for the right answer is introduced. I generate these cases after the random ones, so the seeded generator yields the same 30000 strings as it does now.

With several groups in one file, a bare line count says little. The bound of 150000 can be met by the single code points alone, so an empty group would go unnoticed. I have the script put the group's name first on each line, and the test counts what it has compared. The 11172 precomposed Hangul syllables all decompose, which gives a safe lower bound of two lines each for the plain forms and three each for the shuffled ones. The random group must be exactly 30000. The name also goes into the failure message, which makes a mismatch easier to place. The old bound remains.

The peer's strings remain short, so length needs its own case. I repeat U+FB03 followed by J and a caron 50000 times, which makes 300000 bytes of input. Each repetition is three UTF-16 units and becomes four, namely f, f, i and U+01F0, so the result outgrows the input if the work is done in UTF-16, as the comment on the allocation test says. In UTF-8 each repetition shrinks from six bytes to five. I compare the size first and then plain equality, because printing two strings of that length on failure would help nobody.

I leave ill-formed UTF-8 out. The header promises refusal for the case mapping functions and says nothing of the kind for this one, so an expectation here would be a guess. The allocation test also keeps its own checks, and the long text runs after it, once the old limit is back. The only new include is `<map>` for the counts, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -27,33 +28,68 @@
   EXPECT_EQ(unicode_nfkc_casefold_nfc("\xCE\x90"), "\xCE\x90");
 }
 
+// What a code point becomes can depend on its neighbours. These cases need no
+// Python.
+TEST(TextNormalize, SequencesComposeAndReorder) {
+  EXPECT_EQ(unicode_nfkc_casefold_nfc("A\xCC\x8A"), "\xC3\xA5");
+  // There is no precomposed capital J with caron, so only the NFC after the
+  // fold can compose the pair, to U+01F0.
+  EXPECT_EQ(unicode_nfkc_casefold_nfc("J\xCC\x8C"), "\xC7\xB0");
+  // Circumflex and dot below give U+1EAD in either order.
+  EXPECT_EQ(unicode_nfkc_casefold_nfc("A\xCC\x82\xCC\xA3"), "\xE1\xBA\xAD");
+  EXPECT_EQ(unicode_nfkc_casefold_nfc("A\xCC\xA3\xCC\x82"), "\xE1\xBA\xAD");
+  // q composes with neither dot; the lower one is moved to the front.
+  EXPECT_EQ(unicode_nfkc_casefold_nfc("q\xCC\x87\xCC\xA3"), "q\xCC\xA3\xCC\x87");
+  // Halfwidth KA with its voiced sound mark, and three conjoining jamo.
+  EXPECT_EQ(unicode_nfkc_casefold_nfc("\xEF\xBD\xB6\xEF\xBE\x9E"), "\xE3\x82\xAC");
+  EXPECT_EQ(unicode_nfkc_casefold_nfc("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");
+}
+
 constexpr const char* kNormalizePeer = R"PY(
 import random, sys, unicodedata
 assigned = [chr(cp) for cp in range(0x110000)
             if unicodedata.category(chr(cp)) not in ("Cn", "Cs")]
 marks = [c for c in assigned if unicodedata.category(c) == "Mn"][:400]
+def nfd(s):
+    return unicodedata.normalize("NFD", s)
+composed = [c for c in assigned if nfd(c) != c]
 rng = random.Random(11)
 def expected(s):
     return unicodedata.normalize("NFC", unicodedata.normalize("NFKC", s).casefold())
-cases = list(assigned)
+cases = [("single", c) for c in assigned]
 for _ in range(30000):
-    cases.append("".join(rng.choice(assigned if rng.random() < 0.7 else marks)
-                         for _ in range(rng.randint(1, 8))))
+    cases.append(("random", "".join(rng.choice(assigned if rng.random() < 0.7 else marks)
+                                    for _ in range(rng.randint(1, 8)))))
+# Each decomposition as it stands and in capitals, then with marks mixed in.
+for c in composed:
+    parts = nfd(c)
+    cases += [("decomposed", parts), ("decomposed", parts.upper())]
+    for _ in range(3):
+        tail = list(parts[1:]) + rng.choices(marks, k=rng.randint(1, 3))
+        rng.shuffle(tail)
+        cases.append(("shuffled", parts[0] + "".join(tail)))
 with open(sys.argv[1], "w") as out:
-    for s in cases:
-        out.write(f"{s.encode().hex()} {expected(s).encode().hex()}\n")
+    for kind, s in cases:
+        out.write(f"{kind} {s.encode().hex()} {expected(s).encode().hex()}\n")
 )PY";
 
 TEST(TextNormalize, MatchesPythonUnicodedata) {
   VELMORA_REQUIRE_PYTHON_UNICODE15(python);
   const auto lines = test::run_peer(python, kNormalizePeer);
   ASSERT_GT(lines.size(), 150000u);
+  std::map<std::string, std::size_t> compared;
   for (const std::string& line : lines) {
     std::istringstream fields(line);
-    std::string input, expected;
-    fields >> input >> expected;
-    ASSERT_EQ(unicode_nfkc_casefold_nfc(test::from_hex(input)), test::from_hex(expected)) << input;
+    std::string kind, input, expected;
+    fields >> kind >> input >> expected;
+    ASSERT_EQ(unicode_nfkc_casefold_nfc(test::from_hex(input)), test::from_hex(expected))
+        << kind << ' ' << input;
+    ++compared[kind];
   }
+  EXPECT_EQ(compared["random"], 30000u);
+  // The 11172 Hangul syllables are among the characters that decompose.
+  EXPECT_GE(compared["decomposed"], 2 * 11172u);
+  EXPECT_GE(compared["shuffled"], 3 * 11172u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -89,5 +125,17 @@
 }
 #endif
 
+// Each repetition grows from three UTF-16 units (U+FB03, J, caron) to four.
+TEST(TextNormalize, LongTextNormalizesLikeItsPieces) {
+  std::string text, expected;
+  for (int i = 0; i < 50000; ++i) {
+    text += "\xEF\xAC\x83J\xCC\x8C";
+    expected += "ffi\xC7\xB0";
+  }
+  const std::string result = unicode_nfkc_casefold_nfc(text);
+  ASSERT_EQ(result.size(), expected.size());
+  EXPECT_TRUE(result == expected); // without printing both texts
+}
+
 } // namespace
 } // namespace velmora
